Plug-ins driven by the offline host never learn how long a note will last. The scheduler holds the whole event list before rendering starts, yet every note-on reaches the plug-in with a `noteLength` of 0. A plug-in that shapes its envelope or picks a sample by note duration has nothing to work with.

Each note-on should carry its length in frames, measured to the next note-off for the same channel and key, including a note-on with velocity 0. Notes without a later note-off keep 0, and lengths too large for the field should saturate. Event order and timing must stay as they are.

The constructor loop copies the status and data bytes into `midiData`, then pushes the frame and the message onto `frames_` and `messages_`. It never writes `noteLength`, so that field is 0 in every record a plug-in receives. By convention 0 in this field means that the length is not known. A live host has to say that, because the key is still held down when the event goes out. This scheduler does not, because it is given all the events at once.

The natural place for the work is the end of the constructor, once the loop has finished. At that point `frames_` is sorted and `messages_` runs parallel to it, so a length is the difference of two entries in `frames_`. The alternative is to search for the note-off when a block is requested, but that search would have to look past the end of the block and would repeat work during rendering. Computing the lengths once also means that whatever copies the stored messages into a block carries the field along with the rest of the record.

I want to walk the messages from last to first and remember, for each channel and key, the frame of the nearest note-off that comes later. When the walk meets a note-on, the remembered frame is the end of that note. One array of 16 times 128 frames is enough state, and the pass is linear. A forward walk would need a list of pending note-ons per key, which is more bookkeeping for the same answer.

Take a note-on for key 60 on the first channel at 0.5 seconds and its note-off at 1.0 second, at 48000 Hz. The frames are 24000 and 48000. Today the note-on goes out with `noteLength` 0, and with the new pass it goes out with 24000. If the second event is instead a note-on for the same key with velocity 0, the result is again 24000, because MIDI treats that message as a note-off. That second event keeps `noteLength` 0 itself.

Overlapping notes on one key need a rule. With note-ons at frames 0 and 100 and note-offs at 200 and 300, both note-ons are measured to 200, giving 200 and 100. I prefer this to pairing the first note-on with the first note-off and the second with the second, since a note-off names only a key and a synth usually releases that key at the first one. When a note-off and a new note-on share a frame and the note-off comes first, the backward walk meets the note-on first, so it takes the later note-off and not the one just before it.

Two limits matter for the arithmetic. Frames are 64-bit and `noteLength` is 32-bit, so the difference has to be capped at `INT32_MAX`: a note from frame 0 to frame 5000000000 reports 2147483647 instead of a wrapped value. The difference cannot be negative, because the frames are in ascending order. A note-on with no later note-off finds the marker -1 and keeps 0. A note whose note-off falls on its own frame also ends up with 0, which is simply its real length.

The index into the array comes from event bytes, so I mask the channel with 0x0F and the key with 0x7F. A data byte above 127 is not valid MIDI, but the mask keeps the access in bounds even then. The bytes are stored as `char`, which may be signed, and masking after promotion to `int` gives the right bits either way.

The offline renderer and the render benchmark both take their event lists from this class, so a plug-in that reads `noteLength` may now sound different, which is the purpose. The existing tests probably look at frames and MIDI bytes and not at this field, but that still has to be checked. New tests should pin down the 24000 example, the velocity 0 ending, two channels using the same key, an unterminated note, the overlapping case and the cap at `INT32_MAX`.

@@ -1,6 +1,7 @@
 #include "tools/marlet-host/EventScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 static_assert(offsetof(VstEvents, events) % sizeof(VstEvent*) == 0);
 constexpr std::size_t kHeaderSlots = offsetof(VstEvents, events) / sizeof(VstEvent*);
 
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+constexpr std::int64_t kNoNoteOff = -1;
+
 // Times far past any render (a MIDI file may place events centuries away) saturate instead of
 // overflowing the frame type.
 std::int64_t FrameAt(double seconds, double sampleRate)
@@ -21,6 +26,44 @@
     if (!(frame > 0.0)) return 0;
     if (frame >= 9.0e18) return INT64_MAX;
     return static_cast<std::int64_t>(frame);
+}
+
+// A note-on with velocity 0 counts as a note-off.
+bool IsNoteOff(const VstMidiEvent& m)
+{
+    const int kind = m.midiData[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && m.midiData[2] == 0);
+}
+
+bool IsNoteOn(const VstMidiEvent& m)
+{
+    return (m.midiData[0] & 0xF0) == 0x90 && m.midiData[2] != 0;
+}
+
+std::size_t KeySlot(const VstMidiEvent& m)
+{
+    const auto channel = static_cast<std::size_t>(m.midiData[0] & 0x0F);
+    const auto key = static_cast<std::size_t>(m.midiData[1] & 0x7F);
+    return channel * kKeys + key;
+}
+
+// Gives each note-on its length up to the next note-off of the same channel and key. Walking
+// backwards, one frame per key is all there is to remember. Without a note-off the length stays 0.
+void FillNoteLengths(const std::vector<std::int64_t>& frames, std::vector<VstMidiEvent>& messages)
+{
+    std::array<std::int64_t, kChannels * kKeys> nextNoteOff;
+    nextNoteOff.fill(kNoNoteOff);
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        VstMidiEvent& m = messages[i];
+        if (IsNoteOff(m)) {
+            nextNoteOff[KeySlot(m)] = frames[i];
+        } else if (IsNoteOn(m)) {
+            const std::int64_t end = nextNoteOff[KeySlot(m)];
+            if (end == kNoNoteOff) continue;
+            m.noteLength =
+                static_cast<std::int32_t>(std::min<std::int64_t>(end - frames[i], INT32_MAX));
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
         frames_.push_back(frames[i]);
         messages_.push_back(m);
     }
+    FillNoteLengths(frames_, messages_);
 }
 
 VstEvents* EventScheduler::EventsForBlock(std::int64_t blockStart, std::int32_t frames)
